The routine tests leave gaps in how routines are timed and how they affect each other. The real-time wait test checks that the routine resumed but not on which frame, and nothing shows that a scaled wait frozen at time scale 0 finishes later. Scales other than 0 and 1, a condition that already holds, awaiting a routine that has no wait, starting or stopping one routine from another, and stopping a component's routines all at once are not covered either. Please cover these cases with exact frames where possible, so that a scheduling regression shows up here. Keep the existing checks.

The scheduler promises a few precise things: a wait other than EndOfFrame never ends in the frame it began, a started routine runs to its first wait at once, and an awaited routine hands control back in the same step. Game code depends on these promises whenever it chains waits. The tests should therefore state them as frame numbers, because headless runs use a fixed frame of 1/60 s and every wait in seconds becomes a whole number of frames.

The weakest existing check is in RealtimeWaitsIgnoreTimeScale. It sets the scale to 0, starts a real-time and a scaled wait of 0.5 s each, steps 60 frames, and then checks that the log holds one entry named "real". A real-time wait that took 50 frames instead of 30 would still pass. The test also ends while the scaled wait is frozen, so a wait that never recovered from a pause would pass as well.

The fix for the first part is to step once before starting the routines, so that the start lies in frame 1. With 30 frames for 0.5 s, the real-time wait must then resume in frame 31. Under the present lines the log is only known to hold "real", whatever its frame; under the new lines a resume in frame 51 fails on the frame check. The existing size and name checks stay, because they still prove that the scaled wait has not moved.

For the second part I set the scale back to 1 after those 60 frames and step 29 more. The scaled wait has used none of its time, so 29 frames are still too few and the log must keep its single entry. Five more frames are enough, and then the second entry must be "scaled". I leave the exact frame open here, because this test is about the wait surviving a pause. Which frame is the first to use a changed scale is a separate question that I do not want to settle in passing.

A scale of 0 is also a special case that says little about ordinary slow motion. At 0.5 each frame adds 1/120 s, so a 0.5 s delay started in frame 1 takes 60 frames and runs in frame 61. At 2 each frame adds 1/30 s, so a delay of 1 s takes 30 frames. After changing the scale I step once before starting the second delay, so that its whole wait runs at the new speed: it starts in frame 72 and ends in frame 102.

I choose 0.5, 0.25 and 1 s for the timings I compare exactly, since those values are exact in binary floating point. The float nearest to 1/60 is slightly larger than 1/60, so 30 such frames add up to just over 0.5 s and the wait is not pushed to a 31st frame. Halving or doubling the frame time is exact too, so the scaled cases keep that margin. In the new cases the 0.1 and 0.2 s delays appear only on routines that are stopped before they run, where rounding does not matter.

NextFrameAndEndOfFrame compares one frame and then stops. It shows that "end" comes after "late", but not what a wait begun at the end of a frame does. I let the routine await NextFrame once more after "end" and step two frames. The present sequence of "next@2", "late@2", "end@2" remains as the start of the expected list, followed by "next again@3" and "late@3". That pins the wait to the routine step of frame 3, before LateUpdate.

That test already builds "event@frame" strings in a local loop, which is the most readable form for this kind of check. Several new cases need the same form, so I move the loop into the fixture as Timeline and give the vector type the short name Events. The alternative is to index into log for each entry, as other tests do, but then each case needs a size check plus two comparisons per entry, and a failure shows one value instead of the whole sequence.

WaitUntil has a test for a count that is reached later, and it proves that the condition is checked after Update. It does not cover a condition that is true from the start, where a shortcut that continues at once would be tempting. The contract says that the condition is looked at from the next frame on. A routine started in frame 1 with a condition that always holds must therefore leave the log empty at first and then produce "held@2".

Awaiting and starting are easy to confuse, so I want both covered. An awaited routine without a wait must cost no frame: "inner@1" and "outer@1" are in the log as soon as StartRoutine returns, and the same holds after a resume in frame 2. A routine started from inside another is independent instead. The child runs to its first wait, the parent goes on in frame 2, and the child continues in frame 3 while the parent is still in its 0.5 s wait, which ends in frame 32.

The nested start also exercises a risky spot in the scheduler. It tracks the routine that is running now, and a start inside a resume probably has to save and restore that. If it did not, the parent's next wait could be recorded on the wrong routine. Checking "parent end@32" as well as "child next@3" covers both sides of that.

For early ends, I add three cases next to RoutinesEndWithTheirObject. StopAllRoutines on one of two components of the same object must leave the other component's delay alone, and must not block routines started afterwards. Stopping an outer routine while it waits inside an inner one must end both, because they form one chain. One routine must also be able to stop another during a frame's routine step.

I avoid relying on the order in which two independent routines resume within one frame. In the last case the stopped routine has a 0.5 s delay while the stopping one acts in frame 2, so the result does not depend on which is visited first. I also leave out a routine that stops itself, and exceptions that pass from an inner routine to the outer one. Their exact behaviour still has to be checked in the scheduler before a test should fix it.

Where a routine is stopped, a missing log entry alone could hide a state that is kept forever. The stop cases therefore also check that the world's routine count is 0 once the steps are done, as the object test above them does. The coroutine lambdas take the fixture, the inner lambda and the id as parameters, because captures would live in a temporary that is gone when the routine resumes. Delay takes a std::function by value, so capturing this in its action is safe.

@@ -19,6 +19,14 @@
     std::vector<std::pair<std::string, std::uint64_t>> log;  // (event, frame)
 
     void Note(std::string what) { log.emplace_back(std::move(what), Time::frameCount()); }
+
+    using Events = std::vector<std::string>;
+    /// The log as "event@frame" texts, so that one comparison covers the order and the frames.
+    Events Timeline() const {
+        Events out;
+        for (const auto& [what, frame] : log) out.push_back(what + "@" + std::to_string(frame));
+        return out;
+    }
 };
 
 TEST_F(RoutineTest, WaitResumesOnTheFirstFrameItsTimeHasPassed) {
@@ -56,12 +64,13 @@
         t->Note("next");
         co_await EndOfFrame{};
         t->Note("end");
-    }(this));
-    tw.Step();
+        co_await NextFrame{};
+        t->Note("next again");
+    }(this));
+    tw.Step(2);
     // Within one frame: the routine step (5) comes before LateUpdate (7), end of frame after it.
-    std::vector<std::string> order;
-    for (auto& [what, frame] : log) order.push_back(what + "@" + std::to_string(frame));
-    EXPECT_EQ(order, (std::vector<std::string>{"next@2", "late@2", "end@2"}));
+    // A wait that begins at the end of frame 2 is over in the routine step of frame 3.
+    EXPECT_EQ(Timeline(), (Events{"next@2", "late@2", "end@2", "next again@3", "late@3"}));
 }
 
 TEST_F(RoutineTest, WaitZeroStillWaitsAFrame) {
@@ -97,6 +106,17 @@
     EXPECT_EQ(log[0].second, 5u);
 }
 
+TEST_F(RoutineTest, WaitUntilThatAlreadyHoldsStillWaitsAFrame) {
+    tw.Step();
+    host->StartRoutine([](RoutineTest* t) -> Routine {
+        co_await WaitUntil{[] { return true; }};
+        t->Note("held");
+    }(this));
+    EXPECT_TRUE(log.empty());
+    tw.Step(3);
+    EXPECT_EQ(Timeline(), (Events{"held@2"}));
+}
+
 TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndFirst) {
     auto inner = [](RoutineTest* t) -> Routine {
         t->Note("inner start");
@@ -116,6 +136,46 @@
     EXPECT_EQ(log[1].second, log[2].second) << "the outer one continues in the same step";
 }
 
+TEST_F(RoutineTest, AwaitedRoutineWithoutAWaitCostsNoFrame) {
+    auto inner = [](RoutineTest* t) -> Routine {
+        t->Note("inner");
+        co_return;
+    };
+    tw.Step();
+    host->StartRoutine([](RoutineTest* t, auto innerFn) -> Routine {
+        co_await innerFn(t);
+        t->Note("outer");
+        co_await NextFrame{};
+        co_await innerFn(t);
+        t->Note("outer again");
+    }(this, inner));
+    // Both are done up to the first real wait before StartRoutine returns.
+    EXPECT_EQ(Timeline(), (Events{"inner@1", "outer@1"}));
+    tw.Step();
+    EXPECT_EQ(Timeline(), (Events{"inner@1", "outer@1", "inner@2", "outer again@2"}));
+}
+
+TEST_F(RoutineTest, RoutineStartedInsideAnotherRunsOnItsOwn) {
+    auto child = [](RoutineTest* t) -> Routine {
+        t->Note("child start");
+        co_await NextFrame{};
+        t->Note("child next");
+    };
+    tw.Step();
+    host->StartRoutine([](RoutineTest* t, auto childFn) -> Routine {
+        co_await NextFrame{};
+        // Started, not awaited: the child runs to its first wait, then this one goes on.
+        t->host->StartRoutine(childFn(t));
+        t->Note("parent goes on");
+        co_await Wait{0.5f};
+        t->Note("parent end");
+    }(this, child));
+    tw.Step(40);
+    // Each keeps its own wait: one frame for the child, 30 frames from frame 2 for the parent.
+    EXPECT_EQ(Timeline(),
+              (Events{"child start@2", "parent goes on@2", "child next@3", "parent end@32"}));
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirObject) {
     auto forever = [](RoutineTest* t) -> Routine {
         for (;;) {
@@ -139,6 +199,54 @@
     DestroyImmediate(&host->gameObject());
     tw.Step(2);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(tw.world().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+    // On the same object, so that only the owning component tells the routines apart.
+    Host* other = host->gameObject().AddComponent<Host>();
+    tw.Step();
+    host->StartRoutine(Delay([this] { Note("a"); }, 0.1f));
+    host->StartRoutine(Delay([this] { Note("b"); }, 0.2f));
+    other->StartRoutine(Delay([this] { Note("other"); }, 0.5f));
+    host->StopAllRoutines();
+    // The stop covers what was running; a routine started after it is not affected.
+    host->StartRoutine(Delay([this] { Note("later"); }, 0.25f));
+    tw.Step(40);
+    EXPECT_EQ(Timeline(), (Events{"later@16", "other@31"}));
+    EXPECT_EQ(tw.world().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneItAwaits) {
+    auto inner = [](RoutineTest* t) -> Routine {
+        for (;;) {
+            co_await NextFrame{};
+            t->Note("inner");
+        }
+    };
+    tw.Step();
+    const RoutineId outer = host->StartRoutine([](RoutineTest* t, auto innerFn) -> Routine {
+        co_await innerFn(t);
+        t->Note("outer");
+    }(this, inner));
+    tw.Step(2);
+    host->StopRoutine(outer);
+    tw.Step(2);
+    // The inner one is gone with the outer, which does not go on in its place either.
+    EXPECT_EQ(Timeline(), (Events{"inner@2", "inner@3"}));
+    EXPECT_EQ(tw.world().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAnother) {
+    tw.Step();
+    const RoutineId target = host->StartRoutine(Delay([this] { Note("target"); }, 0.5f));
+    host->StartRoutine([](RoutineTest* t, RoutineId id) -> Routine {
+        co_await NextFrame{};
+        t->host->StopRoutine(id);
+        t->Note("stopped it");
+    }(this, target));
+    tw.Step(40);
+    EXPECT_EQ(Timeline(), (Events{"stopped it@2"}));
     EXPECT_EQ(tw.world().routines().count(), 0u);
 }
 
@@ -177,6 +285,7 @@
 
 TEST_F(RoutineTest, RealtimeWaitsIgnoreTimeScale) {
     Time::SetTimeScale(0.0f);
+    tw.Step();  // frame 1
     host->StartRoutine([](RoutineTest* t) -> Routine {
         co_await WaitRealtime{0.5f};
         t->Note("real");
@@ -190,6 +299,30 @@
     tw.Step(60);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].first, "real");
+    EXPECT_EQ(log[0].second, 31u) << "0.5 s of real time are 30 frames";
+    // The scaled wait has used none of its 0.5 s yet. Once the clock runs again, 29 frames are
+    // still too few for it, and a few more are enough.
+    Time::SetTimeScale(1.0f);
+    tw.Step(29);
+    EXPECT_EQ(log.size(), 1u);
+    tw.Step(5);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].first, "scaled");
+}
+
+TEST_F(RoutineTest, ScaledWaitsFollowTheTimeScale) {
+    // At half speed a frame adds 1/120 s, so 0.5 s take 60 frames.
+    Time::SetTimeScale(0.5f);
+    tw.Step();  // frame 1
+    host->StartRoutine(Delay([this] { Note("half speed"); }, 0.5f));
+    tw.Step(70);
+    // At double speed it adds 1/30 s, so 1 s takes 30 frames. The step before the start makes
+    // the whole wait run at the new speed.
+    Time::SetTimeScale(2.0f);
+    tw.Step();  // frame 72
+    host->StartRoutine(Delay([this] { Note("double speed"); }, 1.0f));
+    tw.Step(40);
+    EXPECT_EQ(Timeline(), (Events{"half speed@61", "double speed@102"}));
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
